The state machine tests claim to cover every state by every operation, but nothing holds the tables to that claim. CLoggedOutState is tried with Refresh and open alone, and the load test tables leave it out. A row with a misspelt state name is also quietly run as CIdleState, which can pass for the wrong reason.

Please cover CLoggedOutState with every operation, including the load test command with and without its password. The tests should fail when a state and operation pair has no row or more than one, and when a state name is unknown.

The table test is called EveryStateByEveryOperation, yet its rows for CLoggedOutState are only Refresh and open. The comment above those two rows says that the alert's Refresh "and any other page" go to the start page, and one operation stands in for all the others. If Delete or Login began to do something different in that state, this table would not notice.

The deeper cause is that nothing compares the rows with the set of pairs they are meant to cover. RunRows(rows, "") runs whatever it is given, so a missing row looks exactly like a passing one. The loops that fill the table make this easy to overlook: the Logout loop names idle and frames, and a reader has to work out by hand which states are handled elsewhere. The load test tables have the same gap, since off and on both end with CLoggedInState.

MakeState adds a second way to be misled. It compares the name with four states and returns a CIdleState for anything else. A row spelt "CLogedOutState" with the operation open therefore runs in CIdleState. That state refuses open as well, so the calls "Logout,RedirectTo", the state CIdleState and the redirect page all match, and the row passes without touching the state it was written for. OpNamed already throws for an operation it does not know, so I want MakeState to treat states the same way: "CIdleState" gets a comparison of its own, and any other unmatched name throws a runtime_error with the text "no state " and the name. Each state name used by the tests has to be one of the five real ones for this to be safe, and those names are the class names that Name() answers.

For the missing rows I have to know what is right for CLoggedOutState. In the program it derives directly from CSessionState, whose operations all restart by default except Refresh, which calls NoOp, and it overrides only Refresh, whose present row already expects a restart. So one expectation holds throughout: the calls in kRestart, CIdleState afterwards, and a redirect page. That includes Init, Login and Logout. For Login, the text returned should be the redirect too, because the same default handling answers it as in the other states that refuse a login.

Because the expectation is uniform, I prefer one loop over Ops() to adding CLoggedOutState to each of the existing loops. The loop says what the state means in one place, and a new operation joins it automatically. If that operation is later given its own behaviour in CLoggedOutState, the generated row fails and somebody has to write the right one. The two hand-written rows must then go, since the loop produces both with identical expectations and they would otherwise be run twice. No check is lost by that.

The completeness check itself is a helper, ExpectOneRowEach, called before RunRows. It counts the rows per pair, using the same "state operation" text as a key, and expects exactly one for each state in a new list, kStates, combined with each operation in Ops(). Take CLoggedOutState with Delete. Today no row exists and the test says nothing. Under the helper, a table without that row has a count of 0 where 1 is expected, and the failure message is "CLoggedOutState Delete". A row pasted twice gives 2 and fails in the same way.

Counting per pair does not catch a row that matches no known pair at all, because its key is never looked up. For that reason the helper also compares the number of rows with the number of pairs wanted. If each wanted pair occurs once and the totals agree, there is no room for a stray row. A misspelt state name in a row thus shows up in the counts first, and then as an exception when RunRows asks MakeState for it.

ExecuteLoadCmd needs separate treatment, since its result depends on the password and it has its own test. The helper takes a flag: with false it wants every operation except ExecuteLoadCmd, and with true it wants that command alone. Each of the two load test tables then has to hold five rows, one per state. With an empty password, the CLoggedOutState row expects kRestart like its neighbours. With "246810" it still expects kRestart, unlike the other rows of that table, because CLoggedOutState has no ExecuteLoadCmd of its own and the default handling does not carry the command out.

One weakness remains in kStates: it stands next to MakeState as a second list of the same names, so a state added to only one of them is possible. If a row uses a state missing from kStates, the total no longer agrees and the check fails. If nobody writes a row for it either, nothing can complain, so the comment on kStates says that both belong together. A table of factory functions would remove the duplication, but it seems too much machinery for five names.

Otherwise only one include is needed, map, for the counts. The expectations of the other four states stay as they are, and the helper uses EXPECT checks, so a gap in the table is reported while the rows that do exist still run.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <memory>
 
@@ -22,14 +23,21 @@
 // state's Name() and the page with what is expected. A table row gives its state and operation as
 // text; MakeState and OpNamed turn them into a state object and a callable, and PageIs judges the
 // page written. RunRows builds a new session and context for each row, so rows do not affect each
-// other, while the SessionStateTable tests can take one context through several operations. A name
-// that MakeState does not match gives CIdleState.
+// other, while the SessionStateTable tests can take one context through several operations.
+
+// Every state of the machine, as the rows name it. ExpectOneRowEach takes from here the states that
+// a table must cover, so a state added to MakeState belongs in this list as well.
+constexpr const char* kStates[] = {"CIdleState", "CLoginFramesState", "CLoginState", "CLoggedInState",
+                                   "CLoggedOutState"};
+
 std::unique_ptr<CSessionState> MakeState(const std::string& name) {
+  if (name == "CIdleState") return std::make_unique<CIdleState>();
   if (name == "CLoginFramesState") return std::make_unique<CLoginFramesState>();
   if (name == "CLoginState") return std::make_unique<CLoginState>();
   if (name == "CLoggedInState") return std::make_unique<CLoggedInState>();
   if (name == "CLoggedOutState") return std::make_unique<CLoggedOutState>();
-  return std::make_unique<CIdleState>();
+  // A misspelt state must not run as another one, whose result may happen to be the same.
+  throw std::runtime_error("no state " + name);
 }
 
 using Op = std::function<std::string(CSessionContext*, CWebSession*)>;
@@ -182,6 +190,25 @@
     session.ReleaseResponse();
     response->Release();
   }
+}
+
+// Checks that a table is complete: one row, and not more, for each state with each operation. The
+// load test's command has tables of its own, so loadTest chooses between that command alone and all
+// the other operations.
+void ExpectOneRowEach(const std::vector<Row>& rows, bool loadTest) {
+  std::map<std::string, int> found;
+  for (const Row& row : rows) ++found[std::string(row.state) + " " + row.op];
+  std::size_t wanted = 0;
+  for (const char* state : kStates) {
+    for (const NamedOp& op : Ops()) {
+      if ((std::string(op.name) == "ExecuteLoadCmd") != loadTest) continue;
+      ++wanted;
+      const std::string pair = std::string(state) + " " + op.name;
+      EXPECT_EQ(found[pair], 1) << pair;
+    }
+  }
+  // A row whose state or operation is in neither list is never looked up above; it shows here.
+  EXPECT_EQ(rows.size(), wanted);
 }
 
 TEST(SessionStateTest, EveryStateByEveryOperation) {
@@ -211,10 +238,6 @@
       {frames, "InitNavBar", "DrawNavBar", frames, "page"},
       {frames, "InitContent", "DrawContent", frames, "page"},
       {frames, "InitHeader", "DrawHeader", frames, "page"},
-      // Logged out under a page (its login refused again): the alert's
-      // Refresh, and any other page, go to the start page.
-      {"CLoggedOutState", "Refresh", kRestart, idle, "redirect"},
-      {"CLoggedOutState", "open", kRestart, idle, "redirect"},
   };
   // Every frame is drawn once the login page is shown, and refused before.
   for (const char* op : {"InitNavBar", "InitContent", "InitHeader", "InitDataArea", "InitButtonBar",
@@ -247,8 +270,14 @@
   // CLoginState is missing because it answers a logout with the "back" page and stays, as its row
   // above shows.
   for (const char* state : {idle, frames}) rows.push_back({state, "Logout", kRestart, idle, "redirect"});
+  // Logged out under a page (its login refused again): the alert's Refresh, and any other
+  // operation, go to the start page.
+  for (const NamedOp& op : Ops())
+    if (std::string(op.name) != "ExecuteLoadCmd")
+      rows.push_back({"CLoggedOutState", op.name, kRestart, idle, "redirect"});
   // ExecuteLoadCmd is not among these rows, since its result depends on this password; the next
   // test covers it.
+  ExpectOneRowEach(rows, false);
   RunRows(rows, "");
 }
 
@@ -259,7 +288,9 @@
       {"CLoginFramesState", "ExecuteLoadCmd", kRestart, "CIdleState", "redirect"},
       {"CLoginState", "ExecuteLoadCmd", kRestart, "CIdleState", "redirect"},
       {"CLoggedInState", "ExecuteLoadCmd", kRestart, "CIdleState", "redirect"},
+      {"CLoggedOutState", "ExecuteLoadCmd", kRestart, "CIdleState", "redirect"},
   };
+  ExpectOneRowEach(off, true);
   RunRows(off, "");
   // Set: initialise, draw the content (the group is not complete yet), log
   // in with the setting, log out.
@@ -268,7 +299,10 @@
       {"CLoginFramesState", "ExecuteLoadCmd", "DrawContent", "CLoginFramesState", "page"},
       {"CLoginState", "ExecuteLoadCmd", "Login", "CLoggedInState", "none"},
       {"CLoggedInState", "ExecuteLoadCmd", "Logout", "CIdleState", "none"},
+      // Logged out under a page: the command restarts the session even with the setting.
+      {"CLoggedOutState", "ExecuteLoadCmd", kRestart, "CIdleState", "redirect"},
   };
+  ExpectOneRowEach(on, true);
   // The rows are not one continued run: each starts in its own state on a new session. The logout
   // here is a plain one, with no RedirectTo and no page, unlike kRestart.
   RunRows(on, "246810");
